In the Spacer dialog, a BLOCK spacer needs a width and a height, and people often have the two as one text such as `40x30`. Pasting that into the Width box today leaves the whole text there, Height gets nothing, and the text is no valid width. Please let Width accept such a pair. Pasting `40x30` should put 40 in Width and 30 in Height, replacing any height already there. When Width holds only digits, typing `x` should move on to Height. A capital `X` should work too. Other text put into Width should stay as entered.

The Width box of a BLOCK spacer treats its content as one opaque text. `txtSpaceWidth_Change` does a single thing: when `isBlock()` is true it calls `EnableOK`. The comment at the top of the file says the same, namely that the change handlers test only whether fields are empty and that number ranges wait until OK is pressed. So nothing looks at what was entered while the user is still in the box, and a pair of sizes has no way to reach the Height box.

Take `40x30` pasted into an empty Width with an empty Height. Under the present lines, Width keeps `40x30`, Height stays empty, and `EnableOK` runs on that state. The user then has to cut the text apart by hand. If they fill Height and press OK without doing so, the number test probably refuses the width, because `PassesNumberTest` fails a text that does not convert. With the new lines the same paste leaves `40` in Width and `30` in Height, and OK can be judged on two usable values.

The split belongs in the Change handler and not in the OK path. A block needs both sizes before OK is enabled, so a split done at OK time would come too late: with Height still empty, the user could not press the button. Change also runs for a paste, which a key handler alone would not catch as one text. I keep the `isBlock()` condition in front, so the handler still does nothing while another type is chosen.

Keyboard entry needs its own treatment. If Change were the only hook, typing `40x30` would split as soon as the text read `40x3`. Height would get `3`, and the final `0` would land in Width, where the focus still is. I therefore add a `KeyPress` handler on `txtSpaceWidth`. When the box holds only digits and the key is `x` or `X`, it moves the focus to `txtSpaceHeight` and sets the key to 0, which cancels the character. Typing `40x30` then gives `40` in Width, and `30` goes into Height as ordinary typing.

The key is swallowed only if `SetFocus` reports success. `SetFocus` fails for a control that is hidden or disabled, and in that case the character goes into the box as it does today. The constructor already passes the three number boxes to `SelectAllOnFocus`, so a height that was there before is selected on arrival and the typed one replaces it. That matches the paste, which also overwrites Height, since someone who supplies a pair has supplied both values.

I keep the accepted form strict: digits, one `x` or `X`, digits, and no blanks. Allowing blanks in the paste but not in the key handler would bring back the early split for someone typing `40 x 30`, because `40 ` is not all digits. With the strict form, `40x`, `x30`, `-4x30` and `40x30x5` are no pairs and stay in the box as they were entered. The split does not judge ranges. `99999x30` becomes `99999` and `30`, and the existing check at OK still decides about the first number, which lies outside the 16-bit range the number test accepts.

The helper has to return owned strings. `Text()` gives a reference to the box's own text, so views into it could dangle once `txtSpaceWidth.Text(...)` replaces that text. `SizePair` therefore holds two `std::string` copies. I set Height first and Width second, so when Width's own Change runs again, both boxes already hold their final values. That nested run sees `40`, finds no separator, and goes straight to `EnableOK`, so the recursion stops after one level.

Two odd cases are acceptable. Pressing `x` with the caret in the middle of `4030` moves to Height instead of splitting the digits there. That reads naturally as "the width is done", and an `x` has no place in a plain number anyway. Also, `0x10` is taken as width 0 and height 10, not as a hexadecimal number. The helpers can live in the file's unnamed namespace and the key handler can be a lambda in the constructor, so the class declaration stays as it is.

The opening comment becomes false for Width, so it has to say that this one box also recognises a pair. I also want to check how the window backend behaves when a box's text is replaced from inside its own Change. The model offers `Text` as an ordinary setter, so this is probably fine, but it is the one part I would try by hand.

A test should choose BLOCK, set Width to `40x30`, and expect `40`, `30` and an enabled OK button; `40X30` should give the same. A second test should type `40`, `x`, `30` through the input layer and expect the focus on Height and no `x` in either box. A third should set `40x` and find it unchanged with Height still empty. The last should set `40x30` in Width while the type is HORIZONTAL and expect no split.

@@ -2,13 +2,17 @@
  * Builds one SPACER start tag and hands it to the shared dialog protocol for insertion, with empty
  * end text. The type list drives the rest: its text decides which fields are visible, which of
  * them must be filled before OK is enabled, and which attributes BuildTag writes. The change
- * handlers test only whether fields are empty; number ranges are checked when OK is pressed, and a
+ * handlers test whether fields are empty, and the one of the width also spreads a pair such as
+ * "40x30" over the width and height of a block. Number ranges are checked when OK is pressed, and a
  * refused number leaves the dialog open with nothing inserted.
  */
 #include "editor/dialogs/spacer_dialog.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/dialogs/dialog_protocol.h"
 
@@ -21,6 +25,28 @@
 // ALIGN.
 constexpr std::array<const char*, 10> kSpacerAlignments = {"",       "LEFT",     "RIGHT",   "TOP",       "BOTTOM",
                                                            "MIDDLE", "BASELINE", "TEXTTOP", "ABSMIDDLE", "ABSBOTTOM"};
+
+// The two sizes of a block that were given as one text. They are copies, because the text they come
+// from is replaced while they are handed out.
+struct SizePair {
+    std::string width;
+    std::string height;
+};
+
+bool HoldsOnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "40x30" or "40X30" gives 40 and 30. Any other text, one with blanks or a sign included, is no
+// pair. Ranges are not judged here: OK tests each number in its own field.
+std::optional<SizePair> SplitSizePair(std::string_view text) {
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view width = text.substr(0, separator);
+    const std::string_view height = text.substr(separator + 1);
+    if (!HoldsOnlyDigits(width) || !HoldsOnlyDigits(height)) return std::nullopt;
+    return SizePair{std::string(width), std::string(height)};
+}
 
 }  // namespace
 
@@ -43,6 +69,13 @@
     cmbSpaceType.KeyPress = [this](int&) { cmbSpaceType_Click(); };
     txtSpaceSize.Change = [this] { txtSpaceSize_Change(); };
     txtSpaceWidth.Change = [this] { txtSpaceWidth_Change(); };
+    // An "x" typed after the width goes on to the height. Left in the box, it would make a pair with
+    // the first digit after it, and the remaining digits would end up in the width.
+    txtSpaceWidth.KeyPress = [this](int& key) {
+        if (key != 'x' && key != 'X') return;
+        // The key is swallowed only when the focus really moved.
+        if (HoldsOnlyDigits(txtSpaceWidth.Text()) && txtSpaceHeight.SetFocus()) key = 0;
+    };
     txtSpaceHeight.Change = [this] { txtSpaceHeight_Change(); };
     btnSpaceOK.Click = [this] { btnSpaceOK_Click(); };
     btnSpaceCancel.Click = [this] { btnSpaceCancel_Click(); };
@@ -95,7 +128,15 @@
 }
 
 void SpacerDialog::txtSpaceWidth_Change() {
-    if (isBlock()) EnableOK();
+    if (!isBlock()) return;
+    // A pasted pair fills both boxes, replacing a height that was there before.
+    if (const std::optional<SizePair> pair = SplitSizePair(txtSpaceWidth.Text())) {
+        // The width comes last: setting it runs this handler again, which then finds a single
+        // number and both boxes complete.
+        txtSpaceHeight.Text(pair->height);
+        txtSpaceWidth.Text(pair->width);
+    }
+    EnableOK();
 }
 
 void SpacerDialog::txtSpaceHeight_Change() {
